ShowAndSteerANode in the node command tests checks settings, sampling, counter sharing, claimed registers and hidden devices one after another on one fake node. A failure says little about which behaviour broke, and later steps run on state left by earlier ones. The broken-link test and the memory-traffic test also join separate subjects. Give these subjects tests of their own, each on a fresh node. Some claims should also be checked rather than only stated: a refused setting changes nothing, a refused sample neither runs its command nor touches the claimed register, and a repaired link is reported sound again.

ShowAndSteerANode has grown into a script. On a single FakeNode it reads info and sensors, steers cpu 1, tries two settings that must be refused, samples commands, sets running_percent to 47 for doctor and back to 100, claims register 0x391, and finally hides /dev/cpu and /sys/devices/platform. Each step is a sensible check, but they all report under one test name, and the order is part of the test without being stated as such.

The cost shows in two ways. When an expectation fails, the name only says that something about showing or steering a node is wrong. And each step inherits what the previous ones left: the samples run with cpu 1 at 1600000 kHz under userspace, and the line that puts running_percent back to 100 exists only to protect the steps after it. A step added in the middle could change the meaning of a later one.

I split by subject, and each test builds its own node. Showing and steering one CPU stay under the existing name. Refused settings, sampling a command, shared events, registers in use, and hidden registers and meter each become a test. A fresh FakeNode per test is the isolation that the fixture already offers, so no cleanup between steps is needed. The reset to 100 disappears because the node ends with its test.

I could instead keep the single body and put a SCOPED_TRACE around each part. That would improve the messages but leave the shared state, and it would still not let anyone run one subject alone through a test filter. Separate tests solve both, at the price of starting a few more nodes.

All parts of the old body run on a small node with one workload row: 1600000 kHz, 150 W, 1.0 cycles per instruction and 0.01 lines per instruction. I keep that shape for every part split from it, so that the split does not quietly change what the commands measure. Writing three lines of setup six times would be tiresome, so a small function with_work takes a shape, a frequency and a power and returns the shape with that row. The job test sets up the same kind of row with 2400000 and 200, so it uses the function too, with the same values as now.

The samples no longer follow a change to cpu 1, so they now run at whatever frequency the fresh node starts with. The workload has a single row, and the header of the shape describes straight lines between two rows, so one row probably gives the same 150 W at any frequency. The old body supports this, since cpu 0 stood at 2667000 and cpu 1 at 1600000 while 150 W was expected. The tolerance in sampled_near stays as it is.

Refused settings deserve a sharper check. Today both refusals run first, and settings() is compared once, some steps later. In the new test cpu 1 is first set to 1600000, and then each refusal is followed by its own comparison. For --set 2000000 the tool exits with 6 and settings() must still be "performance\nuserspace\n1600000\n"; for --governor user the same must hold again. With the present order, a first refusal that disturbed cpu 1 and a second that happened to restore it would pass. With the new order the first comparison fails, and the trace names the row.

I set cpu 1 before the refusals on purpose. On a node where both CPUs look alike, a partial change followed by a return to some default could go unnoticed. With one CPU at performance and the other at userspace, the expected text tells the two CPUs apart, which is what the comment about leaving nothing behind on no CPU is about.

The claimed registers are the clearest case of a comment that promises more than the test checks. It says that the other user's figures are left alone, but only the exit code 6 and the message about register 0x391 are compared. The command there is true, which leaves no trace whether it runs or not. In the new test the command is touch on a file in the scratch folder. After the refusal, register 0x391 of cpu 0 must still hold 1 and the file must not exist. With --force the exit code is 0 and the file must exist, so the same marker also proves that it can be made inside the node.

These expectations agree with what the tool already does. A sample that runs its command passes on the exit code of that command, as the exit 3 case shows, so a 6 for a command that would end with 0 means that the command was not started. The register value comes from find_msr on the shared state, and set_msr has just created that entry, so the pointer is not null. The denied node gets the same marker, because its message says in words that the command was not run and the file can confirm it.

sampled_near has a smaller gap. It parses run.out at once and never looks at run.code. If easctl refuses and prints nothing on standard output, the JSON parser throws and the reason on standard error is lost. I add an expectation of exit code 0, with run.err as its message, before the parse. The commands given to it end with a sleep, so 0 is the right code. The retry condition does not change: value starts at 0, and for an expected 150 with a share of 0.1 the difference of 150 exceeds 15, so the first run always happens.

The broken-link test also mixes three faults: a refused event, a missing energy file and an unreadable register file. I give each its own node. The counter case keeps its initial sound check, because the index for counter_fails_at is computed from the number of counters opened so far. It also gains a check after counter_fails_at returns to -1, and the energy case gains one after the file is written back. In both places broken_links() must be empty, which also makes it expect exit code 0 from doctor.

Those two repair checks follow from what the present sequence already shows. After the counters are allowed again, the next expectation lists only the energy link, so the counters are sound. After the energy file is restored, the last expectation lists three links, and energy is not among them. The new tests say this directly instead of leaving it to be deduced from the next fault. The permissions case checks a sound node first and then applies let_file_modes_bind as before, and that call stays confined to the body of its own node.

Finally, the memory-traffic test ends with a block that already builds a separate node and overwrites two bytes in /dev/mem to misplace the second socket's controller. It shares nothing with the loop above it, so it only needs a test name, and its expectations remain the same. Both old names, ShowAndSteerANode and NameTheBrokenLinkAndItsRemedy, survive on the first part of what they covered, so a filter that uses them still matches something, though it then runs fewer checks than before.

@@ -22,6 +22,12 @@
 using ::testing::IsEmpty;
 
 using NodeCommands = SmallNodeTest;
+
+/// The same node with work to measure: so many watts at this frequency.
+NodeShape with_work(NodeShape shape, int khz, double watts) {
+    shape.workload = {{khz, watts, 1.0, 0.01}};
+    return shape;
+}
 
 /// A command is sampled, whose figure must be near; anew while it is not, since on a busy machine
 /// the clock and what is counted are read apart.
@@ -34,6 +40,7 @@
     for (int i = 0; i < 5 && std::abs(value - expected) > share * expected; ++i) {
         run = run_easctl(
             {"node", "sample", "--interval", "0.1", "--json", "--", "sh", "-c", command});
+        EXPECT_EQ(run.code, 0) << run.err;  // before the parser stumbles over what is not there
         value = nlohmann::json::parse(run.out).at("whole_run").at(member).get<double>();
     }
     EXPECT_NEAR(value, expected, share * expected);
@@ -41,44 +48,86 @@
 }
 
 TEST_F(NodeCommands, ShowAndSteerANode) {
-    NodeShape shape = small_node();
-    shape.workload = {{1600000, 150, 1.0, 0.01}};
-    FakeNode node(shape);
+    FakeNode node(with_work(small_node(), 1600000, 150));
     inside(node, [&] {
         node.state().set_msr(0, 0x19C, 0x80000000 | 100 << 16);  // 5 degrees above the limit
         write_file("/sys/devices/platform/qpx.1/temp1_input", "-3000\n");
-        // A refused setting exits 6. The sample passes on the child's exit code, 3, and 127 for a
-        // program that does not exist.
         expect_all({
             {{"node", "info"}, 0, "nominal      2400000 kHz, platform-information register"},
             {{"node", "sensors"}, 0, "-5  degrees C"},
             {{"node", "sensors"}, 0, "-3  degrees C"},
             {{"node", "frequency", "--set", "1600000", "--cpu", "1"}, 0, "1600000  userspace"},
             {{"node", "frequency", "--cpu", "0"}, 0, "2667000  performance"},
-            {{"node", "frequency", "--set", "2000000"}, 6, "is not in the table"},
-            {{"node", "frequency", "--governor", "user"}, 6, "\"user\" was refused"},
+        });
+        EXPECT_EQ(settings(), "performance\nuserspace\n1600000\n");
+    });
+}
+
+// A change that fails leaves nothing behind, on no CPU.
+TEST_F(NodeCommands, RefuseASettingAndChangeNothing) {
+    const Expectation refused[] = {
+        {{"node", "frequency", "--set", "2000000"}, 6, "is not in the table"},
+        {{"node", "frequency", "--governor", "user"}, 6, "\"user\" was refused"},
+    };
+    FakeNode node(with_work(small_node(), 1600000, 150));
+    inside(node, [&] {
+        // The two CPUs differ from here on, so that a change of either is seen.
+        expect_all(
+            {{{"node", "frequency", "--set", "1600000", "--cpu", "1"}, 0, "1600000  userspace"}});
+        for (const Expectation& one : refused) {
+            SCOPED_TRACE(one.shown);
+            expect_all({one});
+            EXPECT_EQ(settings(), "performance\nuserspace\n1600000\n");
+        }
+    });
+}
+
+TEST_F(NodeCommands, SampleACommand) {
+    FakeNode node(with_work(small_node(), 1600000, 150));
+    inside(node, [&] {
+        // The sample passes on the child's exit code, 3, and 127 for a program that does not exist.
+        expect_all({
             {{"node", "sample", "--", "sh", "-c", "exit 3"}, 3, "cycles/instr"},
             {{"node", "sample", "--", "/no/such"}, 127, "/no/such: No such file"},
         });
-        // With counters running 47 % of the time, doctor reports them as shared. The value is
-        // reset to 100 so the later samples count the whole time.
-        node.state().running_percent = 47;
-        expect_all(
-            {{{"doctor", "--node-only"}, 0, "15 events, each counted 47 % of the time and "}});
-        node.state().running_percent = 100;
-        // A change that fails leaves nothing behind, on no CPU.
-        EXPECT_EQ(settings(), "performance\nuserspace\n1600000\n");
         // The child's output appears on stderr, since stdout holds the JSON. One second at 0.1 s
         // intervals must yield at least 3 samples.
         const ToolRun run = sampled_near("power_w", 150, 0.1, "echo mixed in; sleep 1");
         EXPECT_GE(nlohmann::json::parse(run.out).at("samples").size(), 3U);
         EXPECT_THAT(run.err, HasSubstr("mixed in"));
         EXPECT_THAT(run.err, HasSubstr("energy: qpx: the platform's energy meter"));
-        // Somebody samples already: his figures are left alone.
+    });
+}
+
+TEST_F(NodeCommands, TellThatEventsShareTheCounters) {
+    FakeNode node(with_work(small_node(), 1600000, 150));
+    inside(node, [&] {
+        node.state().running_percent = 47;
+        expect_all(
+            {{{"doctor", "--node-only"}, 0, "15 events, each counted 47 % of the time and "}});
+    });
+}
+
+// Somebody samples already: his figures are left alone.
+TEST_F(NodeCommands, LeaveRegistersInUseAloneUnlessForced) {
+    FakeNode node(with_work(small_node(), 1600000, 150));
+    inside(node, [&] {
+        const std::string ran = path("ran");  // made by the command, if it runs
         node.state().set_msr(0, 0x391, 1);
         // Without --force the sample refuses with exit 6; with it the sample goes ahead.
-        expect_all({{{"node", "sample", "--", "true"}, 6, "register 0x391 of cpu0 is not 0"},
-                    {{"node", "sample", "--force", "--", "true"}, 0, "registers: memory"}});
+        expect_all(
+            {{{"node", "sample", "--", "touch", ran}, 6, "register 0x391 of cpu0 is not 0"}});
+        EXPECT_EQ(*node.state().find_msr(0, 0x391), 1U);
+        EXPECT_FALSE(fs::exists(ran));
+        expect_all(
+            {{{"node", "sample", "--force", "--", "touch", ran}, 0, "registers: memory"}});
+        EXPECT_TRUE(fs::exists(ran));
+    });
+}
+
+TEST_F(NodeCommands, ShowNoFigureWithoutRegistersAndMeter) {
+    FakeNode node(with_work(small_node(), 1600000, 150));
+    inside(node, [&] {
         // While both are hidden, info exits 6 naming what is missing, and every sensor value in
         // the document is null.
         const Hidden registers("/dev/cpu");
@@ -116,13 +165,28 @@
             broken_links(),
             ElementsAre(HasSubstr("core counters of gethwrusage missing: event 7 of 15 (type 0, "
                                   "config 0x6): No such device; perf_event_paranoid is ")));
-        // -1 lets all counters open again before the energy file is removed and then restored.
+        // -1 lets all counters open again.
         node.state().counter_fails_at = -1;
+        EXPECT_THAT(broken_links(), IsEmpty());
+    });
+}
+
+TEST_F(NodeCommands, NameTheEnergyLinkWhileItsMeterIsGone) {
+    FakeNode node(small_node());
+    inside(node, [&] {
         const fs::path meter = "/sys/devices/platform/qpx.1/energy1_input";
         const std::string reading = read_file(meter);
         fs::remove(meter);
         EXPECT_THAT(broken_links(), ElementsAre(HasSubstr("energy missing: no source serves")));
         write_file(meter, reading);
+        EXPECT_THAT(broken_links(), IsEmpty());
+    });
+}
+
+TEST_F(NodeCommands, NameTheRegisterFileThatMayNotBeRead) {
+    FakeNode node(small_node());
+    inside(node, [&] {
+        EXPECT_THAT(broken_links(), IsEmpty());
         // Root without the right to read what it may not read, as the tool is for others.
         let_file_modes_bind();
         const Hidden registers("/dev/cpu");
@@ -137,9 +201,7 @@
 }
 
 TEST_F(NodeCommands, SetANodeUpForAJobAndGiveItBack) {
-    NodeShape shape = small_node();
-    shape.workload = {{2400000, 200, 1.0, 0.01}};
-    FakeNode node(shape);
+    FakeNode node(with_work(small_node(), 2400000, 200));
     inside(node, [&] {
         // The shared folder has mode 0700. job.conf sets a default frequency of 2400000 and points
         // at the node library.
@@ -213,9 +275,10 @@
         // At least three links are broken. Sampling and calibration exit 6, calibration writes no
         // file, and gather still succeeds and saves an archive.
         EXPECT_GE(broken_links().size(), 3U);  // no figure has a source
-        expect_all({{{"node", "sample", "--", "true"}, 6, "the command was not run"},
+        expect_all({{{"node", "sample", "--", "touch", path("ran")}, 6, "the command was not run"},
                     {{"model", "calibrate", "--out", path("m.csv")}, 6, "energy: none"},
                     {{"node", "gather", path("denied.tar.gz")}, 0, "could not be read"}});
+        EXPECT_FALSE(fs::exists(path("ran")));
         EXPECT_FALSE(fs::exists(path("m.csv")));
     });
     // A second fake node is built from the gathered archive, and info must report what the denied
@@ -296,7 +359,10 @@
             }
         });
     }
-    // The bus of the second socket holds no memory controller.
+}
+
+// The bus of the second socket holds no memory controller.
+TEST_F(NodeCommands, NameTheSocketWhoseMemoryControllerIsElsewhere) {
     FakeNode node(of_model(45));
     inside(node, [] {
         std::fstream memory("/dev/mem", std::ios::in | std::ios::out | std::ios::binary);
